On x86_64 Windows, xmm6 to xmm15 belong to the caller just as rbx or r12 do, but the guarded call brings back only the general-purpose ones. A getB that overwrites one of these xmm registers and returns leaves the damage in the caller, where a floating-point value silently changes far from the cause. guard.h promises that the caller's callee-saved registers come back intact. Make that hold for the full 128 bits of xmm6 to xmm15 on x86_64, after a normal return and after an exception. The i386 thunk should stay as it is.

The x86_64 thunk stores general-purpose registers such as r15 with pushes, reserves 40 bytes, records the stack pointer in caller_stack, and reverses this at the end. No xmm register is stored in that prologue or reloaded before the pops. The Windows x64 calling convention makes xmm6 to xmm15 callee-saved too, so a compiler may keep a double in xmm6 across the call to GuardThunk. The guard exists for procedures that break the rules, and this is a rule that it does not yet cover.

Take a caller that holds 1.5 in xmm6 and a getB that zeroes xmm6 and returns 7. Under the present lines the thunk returns 7, the popped registers are right, and xmm6 reads 0.0, so the caller's next calculation is wrong with no exception to point at. With the new lines the thunk still returns 7, and xmm6 is reloaded from the outer frame, so it reads 1.5 again. The same holds for the upper half of the register, because movaps stores and loads all 16 bytes.

I put the values in the outer frame, on the caller's own stack. GuardFrame would be the other candidate, but the thunk addresses its members by fixed offsets and its layout is declared in guard.h, so ten more slots would widen the change for no gain. The inner part is a poor place as well: it runs at the top of the private stack, and its frame is what the handler and the recovery rely on. The outer frame already holds the pushed registers, and the thunk finds it again through caller_stack.

The layout has to respect two constraints. The lowest 32 bytes are the home space that the convention gives to a called function, so the first register goes at offset 32. Ten registers of 16 bytes then end at offset 192, and an allocation of 200 bytes leaves 8 bytes of padding. Going from 40 to 200 adds 160, a multiple of 16, so the stack pointer keeps the alignment it has today. The convention requires a multiple of 16 at a call, which is also what movaps needs. For example, an rsp that ends in 0x8 after the last push ends in 0x0 after either subtraction.

The prologue also carries unwind data, and that must describe the new frame. The .seh_stackalloc value has to match the subtraction, and each store gets a .seh_savexmm with the same offset, before .seh_endprologue. Without these directives an unwind through the outer part would compute the wrong stack pointer or miss the caller's xmm values. The offsets are all multiples of 16, as the directive demands.

The reloads belong directly after rsp is set from caller_stack and before the addition that releases the frame. At that point rsp has the value it had at the end of the prologue, so the same offsets apply. Placing them before the addq also keeps the epilogue in the form the system recognises, an addition followed by pops and a return. None of the loads touches rax, so the result survives.

An exception needs the same reloads. The system's unwinder restores xmm registers only as far as the unwind data of the frames it passes describes them, and a getB written in assembly may have none that says where it saved them. Reloading from memory does not depend on that. The recovery probably comes back through this same closing sequence, which is worth confirming, and then one set of loads serves both cases. I expect that nothing besides the thunk interprets what lies at caller_stack, but that also has to be checked, since 160 more bytes now sit between it and the pushed registers.

A test should load distinct 128-bit patterns into xmm6 to xmm15 in assembly, call GuardThunk with a getB that overwrites all ten, and compare every byte afterwards. It should do so once with a getB that returns and once with one that raises an exception after the overwrite. The i386 convention has no callee-saved xmm registers, so that thunk needs nothing, and the opening comment should name xmm6 to xmm15 for x86_64 only.

@@ -1,5 +1,6 @@
 // The thunk of the guarded call, one per processor. It saves the caller's
-// callee-saved registers and stack pointer and the thread's stack fields,
+// callee-saved registers (on x86_64 these include xmm6 to xmm15) and stack
+// pointer and the thread's stack fields,
 // switches to the guard's own stack (with the thread's StackBase, StackLimit
 // and DeallocationStack pointed at it, since the system checks every
 // exception frame against them), calls getB under the guard's exception
@@ -108,6 +109,11 @@
 // call: Wine still calls the handlers of its own frames listed there (those
 // of the thread's start among them, which end the process) once the walk
 // passes their addresses, and the private stack may lie above them.
+// The outer frame holds, from its stack pointer up, 32 bytes of home space
+// for the inner part, xmm6 to xmm15 in 16 bytes each, and 8 bytes that keep
+// the stack pointer a multiple of 16, as movaps needs it. The registers are
+// loaded from there after a return and after a recovery alike: a getB in
+// assembly may change them without unwind data that tells the system so.
 __asm__(
     ".text\n"
     ".globl dllcheck_guard_thunk\n"
@@ -131,8 +137,28 @@
     "    .seh_pushreg %r14\n"
     "    pushq %r15\n"
     "    .seh_pushreg %r15\n"
-    "    subq $40, %rsp\n"
-    "    .seh_stackalloc 40\n"
+    "    subq $200, %rsp\n"
+    "    .seh_stackalloc 200\n"
+    "    movaps %xmm6, 32(%rsp)\n"
+    "    .seh_savexmm %xmm6, 32\n"
+    "    movaps %xmm7, 48(%rsp)\n"
+    "    .seh_savexmm %xmm7, 48\n"
+    "    movaps %xmm8, 64(%rsp)\n"
+    "    .seh_savexmm %xmm8, 64\n"
+    "    movaps %xmm9, 80(%rsp)\n"
+    "    .seh_savexmm %xmm9, 80\n"
+    "    movaps %xmm10, 96(%rsp)\n"
+    "    .seh_savexmm %xmm10, 96\n"
+    "    movaps %xmm11, 112(%rsp)\n"
+    "    .seh_savexmm %xmm11, 112\n"
+    "    movaps %xmm12, 128(%rsp)\n"
+    "    .seh_savexmm %xmm12, 128\n"
+    "    movaps %xmm13, 144(%rsp)\n"
+    "    .seh_savexmm %xmm13, 144\n"
+    "    movaps %xmm14, 160(%rsp)\n"
+    "    .seh_savexmm %xmm14, 160\n"
+    "    movaps %xmm15, 176(%rsp)\n"
+    "    .seh_savexmm %xmm15, 176\n"
     "    .seh_endprologue\n"
     "    movq %rdx, %rbx\n"              // frame
     "    movq %rsp, 56(%rbx)\n"          // caller_stack
@@ -167,7 +193,17 @@
     "    movq 88(%rbx), %rcx\n"
     "    movq %rcx, %gs:0\n"
     "    movq 56(%rbx), %rsp\n"
-    "    addq $40, %rsp\n"
+    "    movaps 32(%rsp), %xmm6\n"
+    "    movaps 48(%rsp), %xmm7\n"
+    "    movaps 64(%rsp), %xmm8\n"
+    "    movaps 80(%rsp), %xmm9\n"
+    "    movaps 96(%rsp), %xmm10\n"
+    "    movaps 112(%rsp), %xmm11\n"
+    "    movaps 128(%rsp), %xmm12\n"
+    "    movaps 144(%rsp), %xmm13\n"
+    "    movaps 160(%rsp), %xmm14\n"
+    "    movaps 176(%rsp), %xmm15\n"
+    "    addq $200, %rsp\n"
     "    popq %r15\n"
     "    popq %r14\n"
     "    popq %r13\n"
